A file type in the open and save choosers can carry just one working pattern today. A pair such as "Pictures|*.jpg;*.jpeg|" reaches Qt as a single pattern, so ordinary pictures are not listed. Let one file type hold several patterns separated by ";". In the save chooser, a name typed without an extension should get the first definite extension of the chosen type. A type like "*.*" should leave the name as typed, where it now gains ".*". Two types whose descriptions begin alike must not be confused when that extension is picked.

The program's filter text is a run of description and pattern pairs divided by "|", and ParseFilter stores each pair in a FilterEntry as two plain strings. QtFilter then writes each entry as the description followed by the pattern in parentheses, and joins the entries with ";;". Nothing in that path looks inside the pattern string, apart from the comparison that turns exactly "*.*" into "*". A file type that covers two spellings of one extension therefore has no working form with semicolons.

Take "Pictures|*.jpg;*.jpeg|All|*.*|" as an example. Under the present lines, QtFilter produces "Pictures (*.jpg;*.jpeg);;All (*)". Qt separates the patterns inside the parentheses by spaces, so it reads "*.jpg;*.jpeg" as one wildcard. A file called cat.jpg does not match that wildcard, and the chooser hides it. With the patterns split and rejoined with a space, the text becomes "Pictures (*.jpg *.jpeg);;All (*)", and both cat.jpg and cat.jpeg match.

One alternative is to ask callers to put the space in themselves, since a pattern such as "*.jpg *.jpeg" already passes through to Qt intact. I don't want that, because it would let Qt's syntax leak into a filter text that otherwise belongs to the program, and the save chooser would still have to work out an extension from the combined string. Replacing ";" with a space inside QtFilter alone has the same weakness. It would mend the listing but leave the suffix code reading one long string.

So I make the entry hold a QStringList of patterns, filled once during parsing. A small helper splits the pattern part at ";", trims each piece and skips the empty ones, so "*.jpg; *.jpeg;" gives the same two patterns as the tidy form. I drop the empties in the loop instead of passing a skip flag to split, because the name of that flag depends on the Qt version. The one thing given up is a pattern that contains a literal semicolon, which is a very unlikely thing to ask for.

The save chooser needs more care. At present it takes the text after the last dot of the whole pattern string as the default suffix. For "*.jpg;*.jpeg" that is "jpeg", so the last pattern wins by accident. I would rather have the first pattern decide, because whoever writes the filter naturally puts the preferred extension first. A typed name "cat" then becomes "cat.jpg" instead of "cat.jpeg".

The same expression already misbehaves for the catch-all type. The text after the last dot of "*.*" is "*", and that is handed to setDefaultSuffix. A user who picks that type and types "notes" therefore gets a path ending in "notes.*", which is a poor file name on any desktop. Once the code looks through a list for the first usable extension, it has to say what usable means. I take it to be an extension without "*", "?" or "[". When no pattern qualifies, the suffix is empty, and Qt leaves "notes" alone.

That rule also settles mixed lists. For "*.jp?g;*.png" the first pattern does not name one definite extension, so the second supplies "png". A pattern such as "*.tar.gz" still gives "gz", because I keep the same section call on each single pattern. I leave that case alone, since it is a separate question from supporting several patterns.

The lambda that maps Qt's selected filter back to an entry compares only the start of the text with the description, and it returns the first entry that fits. Combined types make that fragile, because their descriptions tend to share a beginning with others. With "All|*.*|All pictures|*.bmp;*.jpg|", selecting the second type reports "All pictures (*.bmp *.jpg)", which also starts with "All". The present test stops at the first entry, so the suffix comes from "*.*" rather than from the picture type.

Picking the longest matching description would fix that example, but two types with the same description and different patterns would still be mixed up. Comparing the full filter text is more direct, and it needs only one function that writes the text of a single entry, which QtFilter can share. Qt simplifies white space in the name filters it is given, so I simplify both sides before comparing them. A description with a double space then still finds its entry. When nothing matches, the lambda keeps returning an empty QString, as it does now.

Existing filters should see little difference. The interface documents the form "JPG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|", and for it the Qt text stays "JPG(*.jpg) (*.jpg);;BMP(*.bmp) (*.bmp)", with "jpg" as the initial suffix and "bmp" after the second type is chosen. A pair with an empty pattern still yields empty parentheses, because joining an empty list gives an empty string. What a caller can notice is the semicolon splitting, the missing ".*" on names saved under a catch-all type, and the right suffix where descriptions overlap.

The comments need to follow. The opening comment should mention the ";" form, since someone writing a filter may look there first, and the comment on the lambda must no longer say that the description finds the entry. FilterEntry and the helpers sit in the unnamed namespace, so changing the struct's members cannot reach another file. I also include QStringList directly, because the struct now depends on it by name.

A test can drive the dialogs as they run, because they are Qt's own widgets rather than native ones. It should check that the open chooser's nameFilters contain "Pictures (*.jpg *.jpeg)" for the first example. For the save chooser, it should check that defaultSuffix is "jpg" at the start, becomes empty once the "*.*" type is selected, and is "bmp" for "All pictures" in the overlapping example. A stray space and a trailing ";" in the pattern part deserve one case too, as does the documented filter with single patterns.

@@ -2,7 +2,9 @@
  * Implements the desktop dialogs through Qt. Each dialog is built modal over the active window and
  * run with exec. Its outcome is turned into the program's own values: an Answer code, a path in
  * file-system bytes, a folder ending with "/", or an RGB colour. Both file dialogs use ParseFilter
- * and QtFilter to turn the program's pipe-separated filter text into Qt's name-filter form.
+ * and QtFilter to turn the program's pipe-separated filter text into Qt's name-filter form. One
+ * file type may list several patterns separated by ";", as in "Pictures|*.jpg;*.jpeg|". The save
+ * dialog completes a name typed without an extension from the first pattern that names one.
  */
 #include "platform/QtPlatformUi.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <vector>
 
 int CQtPlatformUi::MessageBox(const std::string& text, const std::string& caption, Buttons buttons,
@@ -77,10 +80,24 @@
 namespace {
 
 struct FilterEntry {
-    QString description, pattern;
+    QString description;
+    QStringList patterns;
 };
 
-// "desc|pattern|desc|pattern|" as pairs.
+// "*.jpg;*.jpeg" as single patterns. White space around a pattern and empty patterns are dropped.
+QStringList SplitPatterns(const QString& text) {
+    const QStringList parts = text.split(';');
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+// "desc|pattern|desc|pattern|" as pairs, where a pattern part may hold several patterns
+// separated by ";".
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     // Example: "Pictures|*.jpg|All|*.*|" splits into five parts. The loop takes pairs 0-1 and 2-3
     // and stops before the trailing empty part. A pair with an empty description is dropped.
@@ -88,16 +105,35 @@
     std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            out.push_back({parts[i], parts[i + 1]});
+            out.push_back({parts[i], SplitPatterns(parts[i + 1])});
     return out;
 }
 
-// Qt's form of a filter; "*.*" means every file here.
+// Qt's form of one file type, "desc (*.jpg *.jpeg)"; "*.*" means every file here.
+QString QtFilterText(const FilterEntry& entry) {
+    QStringList patterns;
+    for (const QString& p : entry.patterns)
+        patterns << (p == "*.*" ? QString("*") : p);
+    return QString("%1 (%2)").arg(entry.description, patterns.join(" "));
+}
+
+// Qt's form of a whole filter.
 QString QtFilter(const std::vector<FilterEntry>& entries) {
     QStringList list;
     for (const FilterEntry& e : entries)
-        list << QString("%1 (%2)").arg(e.description, e.pattern == "*.*" ? "*" : e.pattern);
+        list << QtFilterText(e);
     return list.join(";;");
+}
+
+// The extension a file type gives to a name typed without one: that of its first pattern whose
+// extension holds no wildcard. Empty when there is none, as for "*.*".
+QString DefaultSuffix(const FilterEntry& entry) {
+    for (const QString& p : entry.patterns) {
+        const QString suffix = p.section('.', -1);
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,17 +160,20 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QtFilter(entries));
-    // A name typed without an extension takes the chosen type's.
+    // A name typed without an extension takes the chosen type's. A type that names no definite
+    // extension leaves the name as typed.
     auto suffixFor = [&](const QString& qtFilter) {
-        // Qt reports the selected filter as its full text, which begins with the description, so
-        // the description finds the entry. With no match the default suffix is cleared.
+        // Qt reports the selected filter as its full text with the white space simplified. The
+        // whole text is compared, because one description may begin with another. With no match
+        // the default suffix is cleared.
+        const QString selected = qtFilter.simplified();
         for (const FilterEntry& e : entries)
-            if (qtFilter.startsWith(e.description))
-                return e.pattern.section('.', -1);
+            if (selected == QtFilterText(e).simplified())
+                return DefaultSuffix(e);
         return QString();
     };
     if (!entries.empty())
-        dlg.setDefaultSuffix(entries.front().pattern.section('.', -1));
+        dlg.setDefaultSuffix(DefaultSuffix(entries.front()));
     // The connection's context is the dialog itself, so the connection ends with the dialog and
     // the lambda never outlives the locals it captures.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
